GetMessageW and PeekMessageW accept a window filter and a message range, but paint, timer and hover messages do not respect them properly. A pending paint or due timer of a window outside the filter can hide one the caller asked for, and a removing peek can use up a due timer or hover notice that it never delivers. A range holding only WM_TIMER can also return WM_MOUSEHOVER, and the reverse. Filtered calls should find the matching paint, timer or hover message, return nothing outside the range, and leave non-matching ones pending for a later call.

Posted messages are filtered correctly: matches tests the range and then the window for every entry it is given. Paint, timer and hover messages are produced on demand, and there the filter comes too late. nextPaint and dueTimer know nothing of the filter, so each picks its own first candidate, and peekInternal then accepts or rejects that single candidate. A rejection ends the search, although another window may have exactly the message that the caller wants.

For WM_PAINT this means a delay. visitPaint stops at the first visible window that has an update region and has redraw on. Suppose a parent and its child both need painting and the caller filters on the child. Under the present lines nextPaint returns the parent, the parent is neither the filter nor below it, and no WM_PAINT is reported. The child's paint stays invisible to that caller until someone else paints the parent. If visitPaint tests the filter as part of its condition, the parent is passed over, the search goes on into its children, and the child's handle is returned.

Timers are worse, because dueTimer receives remove and acts before peekInternal looks at the handle. It probably moves the timer's due time forward as soon as it fills in the message, as a removing read must. Take a 50 ms timer on window A that is due at 100, and a removing PeekMessageW at 120 filtered on an unrelated window B. Today dueTimer produces the message for A, peekInternal discards it, and A's timer is next due at 170, so an unfiltered peek at 130 finds nothing. With A left out of the candidates its due time stays at 100, and the peek at 130 returns the WM_TIMER.

The range has a related fault. peekInternal calls dueTimer if either WM_TIMER or WM_MOUSEHOVER is in range, and afterwards checks only the window. A caller that asks for WM_TIMER to WM_TIMER while a hover notice is due can therefore receive WM_MOUSEHOVER, and a caller that asks only for hover can receive WM_TIMER. The two kinds need separate range tests, made before either one is consumed.

One alternative is to keep the search as it is and undo the consumption when peekInternal rejects the result. That would save the timer but would still not find a matching timer behind the rejected one. Running dueTimer first without remove has the same weakness. Passing the filter and the range down to where the candidates are chosen solves both problems, and dueTimer then only ever consumes a message that peekInternal returns. The window test moves into a small helper, inFilter, so that posted, paint, timer and hover messages share one definition.

The tree walks must not prune at a window that fails the filter, since the filter may name a window further down. visitPaint therefore still descends into the children of a skipped window, and the walk in dueTimer recurses whether or not it keeps the current window. Hidden subtrees stay excluded from painting as before. IsChild now runs while DOVA_UI_LOCK is held. That lock is a recursive mutex, so this is safe even if IsChild takes it too.

The wait time changes slightly as well. dueTimer now works out wait only from timers and hover notices that the caller could receive, so a filtered GetMessageW no longer bases its sleep on a timer it would reject. Callers that pass a null window and the range 0 to 0, such as the menu tracking loop, get the same candidates in the same order, because inFilter accepts every window for a null filter and inRange treats 0 to 0 as no filter.

Tests should use a ManualClock and pin down four things: a removing peek filtered on B leaves A's due timer for the next unfiltered peek; with timers due on both windows, a filter on B returns B's; a filter on a child finds its paint while the parent is also invalid; and a WM_TIMER range returns nothing when only a hover is due, after which a WM_MOUSEHOVER range still returns that hover.

@@ -176,50 +176,59 @@
     return (first == 0 && last == 0) || (m >= first && m <= last);
 }
 
+// The window filter passes the window it names and everything below it; a null filter passes all.
+bool inFilter(HWND h, HWND filter) {
+    return !filter || h == filter || IsChild(filter, h);
+}
+
 bool matches(const MSG& m, HWND filter, UINT first, UINT last) {
-    if (!inRange(m.message, first, last)) return false;
-    if (!filter) return true;
-    return m.hwnd == filter || IsChild(filter, m.hwnd);
-}
-
-void visitPaint(Wnd* w, HWND& found) {
+    return inRange(m.message, first, last) && inFilter(m.hwnd, filter);
+}
+
+void visitPaint(Wnd* w, HWND filter, HWND& found) {
     // A hidden window hides its whole subtree from painting. A visible window with redraw turned
-    // off is skipped itself, but its children are still searched.
+    // off, or one outside the filter, is skipped itself, but its children are still searched.
     if (found || !(w->style & WS_VISIBLE)) return;
-    if (!w->update.empty() && w->redraw) {
+    if (!w->update.empty() && w->redraw && inFilter(w->hwnd, filter)) {
         found = w->hwnd;
         return;
     }
-    for (auto it = w->children.rbegin(); it != w->children.rend() && !found; ++it) visitPaint(*it, found);
+    for (auto it = w->children.rbegin(); it != w->children.rend() && !found; ++it)
+        visitPaint(*it, filter, found);
 }
 }  // namespace
 
 std::vector<Wnd*>& topLevelList();
 
 namespace {
-// The next window of this thread that needs painting, parents before children.
-HWND nextPaint(const std::shared_ptr<ThreadQueue>& q) {
+// The next window of this thread that needs painting and passes the filter, parents before children.
+HWND nextPaint(const std::shared_ptr<ThreadQueue>& q, HWND filter) {
     DOVA_UI_LOCK;
     HWND found = nullptr;
     for (Wnd* t : topLevelList())
-        if (t->queue == q) visitPaint(t, found);
+        if (t->queue == q) visitPaint(t, filter, found);
     return found;
 }
 
-// Moves due timers into WM_TIMER; returns the ms until the next one (or INFINITE).
-bool dueTimer(const std::shared_ptr<ThreadQueue>& q, MSG& out, DWORD& wait, bool remove) {
+// Moves a due timer into WM_TIMER, or a due hover into WM_MOUSEHOVER; otherwise sets wait to the ms
+// until the next one (or INFINITE). Whatever fails the window filter or the message range is left
+// alone: it is neither used up nor counted in wait.
+bool dueTimer(const std::shared_ptr<ThreadQueue>& q, HWND filter, UINT first, UINT last, MSG& out,
+              DWORD& wait, bool remove) {
     DOVA_UI_LOCK;
     DWORD now = uiClock().tickCount();
     wait = INFINITE;
-    // Collects this thread's windows first, children included, and holds shared pointers to them
-    // while their timers are examined.
+    // Collects this thread's windows that pass the filter first, children included, and holds
+    // shared pointers to them while their timers are examined.
     std::vector<std::shared_ptr<Wnd>> mine;
     auto walk = [&](auto&& self, Wnd* w) -> void {
-        mine.push_back(findWnd(w->hwnd));
+        if (inFilter(w->hwnd, filter)) mine.push_back(findWnd(w->hwnd));
         for (Wnd* c : w->children) self(self, c);
     };
-    for (Wnd* t : topLevelList())
-        if (t->queue == q) walk(walk, t);
+    if (inRange(WM_TIMER, first, last)) {
+        for (Wnd* t : topLevelList())
+            if (t->queue == q) walk(walk, t);
+    }
     for (auto& w : mine) {
         if (!w) continue;
         for (auto& t : w->timers) {
@@ -240,7 +249,8 @@
     }
     // Hover notices are timed too.
     auto& in = input();
-    if (in.track && (in.trackFlags & TME_HOVER)) {
+    if (in.track && (in.trackFlags & TME_HOVER) && inRange(WM_MOUSEHOVER, first, last) &&
+        inFilter(in.track, filter)) {
         Wnd* tw = wndPtr(in.track);
         if (tw && tw->queue == q) {
             auto left = static_cast<std::int32_t>(in.hoverStart + in.hoverTime - now);
@@ -291,20 +301,14 @@
     // remove is set. It comes back on each call until the region is emptied, by painting or by
     // DispatchMessageW.
     if (inRange(WM_PAINT, first, last)) {
-        HWND p = nextPaint(q);
-        if (p && (!filter || p == filter || IsChild(filter, p))) {
+        if (HWND p = nextPaint(q, filter)) {
             *msg = MSG{p, WM_PAINT, 0, 0, uiClock().tickCount(), input().cursor};
             return true;
         }
     }
+    // The filter and the range go along, because a timer or hover is used up as soon as it is found.
     DWORD wait = INFINITE;
-    if (inRange(WM_TIMER, first, last) || inRange(WM_MOUSEHOVER, first, last)) {
-        MSG t{};
-        if (dueTimer(q, t, wait, remove) && (!filter || t.hwnd == filter || IsChild(filter, t.hwnd))) {
-            *msg = t;
-            return true;
-        }
-    }
+    if (dueTimer(q, filter, first, last, *msg, wait, remove)) return true;
     if (waitMs) *waitMs = wait;
     return false;
 }
